Several localization tests pass for the wrong reason. The fallback check for a language with no table starts from English, so it would still pass if the switch did nothing. The switch between languages goes from the smaller table to the fuller one, so leftover texts from the earlier table would go unnoticed. A failed load is meant to leave the loaded table in place, yet this is not tested on an object that has a table. The tests should fail when any of these behaviours breaks, and when a refused language name or part of a rejected table is kept.

The clearest fault is in the case for a language with no table. Just before it, the test chooses "xx" and expects `language()` to be "en", so English is already the active table when "de" is chosen. The expectations that follow are "en" and "Hello", which are exactly the values the object holds before the call. If `set_language("de")` returned without touching anything, the test would still pass. The fallback it describes is therefore not tested at all.

The remedy is to start that case from a language whose values differ from English. I load Turkish again first and assert that `language()` is "tr" before choosing "de". Take a `set_language` that ignores "de". Under the present lines, `language()` stays "en" and `text("HELLO")` stays "Hello", so both checks pass. Under the new lines, the same fault leaves "tr" and "Merhaba", so both checks fail. With a working fallback the results are "en" and "Hello", as expected. A fresh object would not serve as the start, because it already reports "en" before any load, so its language check would prove nothing.

The first test has a similar blind spot. It goes from Turkish, which has no `PLAY`, to English, which has it, and then expects "Play". A loader that adds the new entries on top of the old ones would give the same answer, because English overwrites `HELLO` and supplies `PLAY`. The direction that reveals a merge is the opposite one, from the fuller table to the smaller.

So I continue that test by switching back to Turkish. With a merging loader, `PLAY` would still read "Play" there, although the Turkish table lacks it. With a loader that replaces the table, `has("PLAY")` is false and `text("PLAY")` gives "PLAY". I check both, because `text` alone shows what the player would see, while `has` states directly that the entry is gone. Before switching back I also check the language and the `HELLO` text in English, so that the reload is confirmed by more than one key.

The broken table has a related weakness. At present "xx" contains a single entry, `HELLO` with the number 3, so there is nothing valid in it that could be kept by mistake. A loader that stores entries as it goes and stops at the first bad one would look correct. I put a valid `EXIT` text in front of the number. `EXIT` comes before `HELLO` both in the written order and in alphabetical order, so it is reached first whichever of the two orders the parser uses. The error about `/HELLO` should stay the same, because the new entry is an ordinary text.

`EXIT` is absent from the English and Turkish fixture tables, which makes it a usable marker. After the fallback from "xx" to English, `has("EXIT")` must be false. I also check that `HELLO` reads "Hello" at that point, because the present lines look only at the log and `language()`. A loader that updated the language name but left the Turkish texts in place would pass those lines today, and would give "Merhaba" under the new check.

The refused language names need one more step. The present check reads `HELLO` straight after the refusals and expects "Merhaba", which shows that the table was not replaced. It does not show that the choice itself was left alone. If the empty name were stored as the choice while the call returned false, the damage would appear only at the next load. I keep the immediate text check, then load the folder again and expect "tr" and "Merhaba". A stored bad choice would probably lead the second load to another table, such as English, and the test would report it.

The last gap concerns a load in which nothing succeeds. The contract of `Localization::load` is that it returns false and the previous table stays. The check on `empty` expects "HELLO" to read as itself, which is right for an object without a table, but such an object has no previous table to lose. The "xx" and "de" cases do not cover this either, because English is available to both of them.

I give this its own test and do not extend the existing one, because it has to delete the English table, and the fallback cases depend on that file. The fixture writes its tables again before each test, so the deletion does not affect other tests. After Turkish is loaded and `en.json` is removed, choosing "xx" leaves no usable fallback. The log must contain the content error, so that the test cannot pass merely because the broken table was never read. The language must remain "tr", `HELLO` must read "Merhaba", and `EXIT` must be absent.

The same test then loads a folder that does not exist and expects false, with the Turkish language and text still in place. The two steps cover different causes: a table that is read and rejected, and a table that is not there at all. A loader that clears its table before parsing would make `HELLO` read as "HELLO" in either step, and the test would catch it.

I do not assert what `set_language("xx")` returns. The declaration says that malformed names are refused and that a valid name causes a reload, but it does not say which result a failed reload gives. The present test ignores that result too, so I check only the state that follows. The rest is a matter of comments: the description at the top should mention the good entry beside the wrong one and the failed-load cases, and the comment on the "xx" table should explain why `EXIT` is there.

@@ -1,9 +1,9 @@
 /*
  * Writes three small language tables to a temporary folder before each fixture test, then takes a
  * Localization through choosing a language, loading the folder and looking up keys. The tables
- * differ on purpose: one is full, one lacks a key and one holds a value of the wrong type, which
- * gives the tests their missing-key and fallback cases. The final test leaves the fixture aside
- * and reads the shipped tables straight from the source tree.
+ * differ on purpose: one is full, one lacks a key and one holds a value of the wrong type beside a
+ * good one, which gives the tests their missing-key, fallback and failed-load cases. The final
+ * test leaves the fixture aside and reads the shipped tables straight from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
         write("en", R"({"HELLO": "Hello", "PLAY": "Play"})");
         write("tr", R"({"HELLO": "Merhaba"})");
         // Valid JSON with a number where a text belongs, so the table fails on its content and not
-        // on its syntax.
-        write("xx", R"({"HELLO": 3})");
+        // on its syntax. The good EXIT ahead of it is in no other table, so a lookup of it shows
+        // whether a part of the rejected table was kept.
+        write("xx", R"({"EXIT": "Leave", "HELLO": 3})");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const std::string& lang, const std::string& text) {
@@ -57,6 +58,16 @@
 
     ASSERT_TRUE(loc.set_language("en"));  // reloads at once
     EXPECT_EQ(loc.text("PLAY"), "Play");
+    EXPECT_EQ(loc.language(), "en");
+    EXPECT_EQ(loc.text("HELLO"), "Hello");
+
+    // Back to the smaller table: it replaces the English one, so no English text may be left for
+    // the key that Turkish lacks.
+    ASSERT_TRUE(loc.set_language("tr"));
+    EXPECT_EQ(loc.language(), "tr");
+    EXPECT_EQ(loc.text("HELLO"), "Merhaba");
+    EXPECT_FALSE(loc.has("PLAY"));
+    EXPECT_EQ(loc.text("PLAY"), "PLAY");
 }
 
 TEST_F(LocalizationTest, BadLanguagesAndTablesKeepTheCurrentTable) {
@@ -67,13 +78,23 @@
     EXPECT_FALSE(loc.set_language("../../etc/passwd"));
     EXPECT_FALSE(loc.set_language(""));
     EXPECT_EQ(loc.text("HELLO"), "Merhaba");
+    // A refused name must not become the choice either, which only the next load would show.
+    ASSERT_TRUE(loc.load(dir.string()));
+    EXPECT_EQ(loc.language(), "tr");
+    EXPECT_EQ(loc.text("HELLO"), "Merhaba");
 
-    // A broken table is logged and the next choice (English) is used.
+    // A broken table is logged and the next choice (English) is used, with nothing kept from the
+    // broken one.
     loc.set_language("xx");
     EXPECT_TRUE(capture.contains("/HELLO: expected a text"));
     EXPECT_EQ(loc.language(), "en");
+    EXPECT_EQ(loc.text("HELLO"), "Hello");
+    EXPECT_FALSE(loc.has("EXIT"));
 
-    // A language with no table at all falls back to English.
+    // A language with no table at all falls back to English. Turkish comes first again: starting
+    // from English, a switch that did nothing would look the same.
+    ASSERT_TRUE(loc.set_language("tr"));
+    ASSERT_EQ(loc.language(), "tr");
     loc.set_language("de");
     EXPECT_EQ(loc.language(), "en");
     EXPECT_EQ(loc.text("HELLO"), "Hello");
@@ -81,6 +102,26 @@
     Localization empty;
     EXPECT_FALSE(empty.load((dir / "nowhere").string()));
     EXPECT_EQ(empty.text("HELLO"), "HELLO");
+}
+
+TEST_F(LocalizationTest, AFailedLoadKeepsTheTableAlreadyLoaded) {
+    engine::log::Capture capture;
+    capture.silence(true);
+    ASSERT_TRUE(loc.set_language("tr"));
+    ASSERT_TRUE(loc.load(dir.string()));
+
+    // Without the English table there is nothing to fall back to once the broken one is rejected.
+    ASSERT_TRUE(std::filesystem::remove(dir / "localization" / "en.json"));
+    loc.set_language("xx");
+    EXPECT_TRUE(capture.contains("/HELLO: expected a text"));
+    EXPECT_EQ(loc.language(), "tr");
+    EXPECT_EQ(loc.text("HELLO"), "Merhaba");
+    EXPECT_FALSE(loc.has("EXIT"));
+
+    // A folder that does not exist leaves the table alone as well.
+    EXPECT_FALSE(loc.load((dir / "nowhere").string()));
+    EXPECT_EQ(loc.language(), "tr");
+    EXPECT_EQ(loc.text("HELLO"), "Merhaba");
 }
 
 TEST(LocalizationTables, ShippedTablesHaveTheMenuTexts) {
